The schema input tests check only whether a table is present after reading or updating a source, not what it holds. An update that kept the previous source's table would pass, although the tests say that the table is replaced. The update tests also never switch an input to an explicitly written `config`, and never apply more than one update to the same input. Please make the case tables of both functions check the table contents. Also cover an explicit `config`, an empty new source, and several updates in a row that name no valid kind, so that a stale table or a lost kind is caught.

Both case tables describe the expected table with a single flag, `has_table`, and both loops compare it with `input.table.has_value()`. That separates a source that parses from one that does not, and nothing more. The comment above the update cases promises that source and table are replaced even when the kind stays, but only the source is compared by content. The table half of the promise is untested.

The first update case shows the gap. The input starts from `schema = "storage"`, so its table holds `schema` with the text `storage`. The new source is `operation = "list"`, and the right result is a table holding only `operation` with the text `list`. If `schema_kind_of_input` replaced the source and forgot the table, the old dict would still be there, `has_value()` would be true, and the case would pass. With the expected dict in the row, the same mistake compares `schema` = `storage` with `operation` = `list` and fails.

The fresh reads have a milder form of the same weakness. For `schema = 3` the present row expects Config and some table, so a reader that dropped the entry because it is not text would go unnoticed. The new row expects a dict holding the integer 3 under `schema`. The empty source is worth spelling out too: it expects an empty dict, which is not the same as no table. The row for `schema = ` expects `std::nullopt`, so the two stay distinct.

I replace the flag with a `std::optional<value::Dict>` in each row and compare the optionals directly. This is strictly stronger than the old check, because equal optionals agree on presence as well as on contents. `Dict` compares its entries by key and value, and `Value` compares kind as well as content, so the number 3 and the text "3" are not confused. I could instead keep `has_table` and add `find` checks for chosen keys, as the `headers` part after the first loop does. That would miss leftover keys, and a leftover key is exactly what a stale or merged table would have.

Writing the dicts needs a little help to stay readable. The constructor of `Dict` that takes entries is explicit, and `Dict` can also be copied or moved, so a nested brace list passed straight to it has several constructors to choose from. A small file-local function, `table_of`, with one parameter of type `value::Dict::Entries`, settles that. Rows can then write `{ "schema", "rss" }` or `{ "schema", 3 }`, and `Value` converts the text or number implicitly. The function uses `std::move`, so I include `<utility>` for it.

The update cases also miss an explicit `config`. `SchemaKind::Config` is both a real kind and the fallback of a fresh read. An implementation could read the new source afresh and keep the old kind whenever the result is Config, and all four present rows would accept it. Going from `schema = "rss"` to `schema = "config"` tells the two apart: the header says that the kind changes when the new `schema` text names one, so the result must be Config, while that shortcut would leave Rss. I add this row, and one where an Rss input receives the empty source, which must keep Rss and get an empty table.

A single update per input leaves one more hole. In the rows where the earlier kind must survive, the first source names that kind itself, so an implementation could recover the kind from the old table instead of from `input.kind`. A separate test therefore starts from `schema = "http"` and applies `schema = `, then `url = "x"`, then `schema = "HTTP"` to the same input, expecting Http after each. When the second of these arrives, there is no old table at all, and when the third arrives, the old table holds only `url`. Http can then come only from the kind stored in the input.

That test ends by giving the input `schema = "rss"` and comparing the whole `SchemaInput` with a fresh read of the same text. `SchemaInput` has a defaulted equality over table, source and kind, so this covers all three at once and shows that nothing of the earlier sources remains. I limit this comparison to a source that names a kind. For the others the two functions are meant to differ, since a fresh read falls back to Config.

All the new expectations follow from the documented contract of the two functions, and the two unparsable texts are ones that the tests already use. The one thing I take as probable rather than stated is that a TOML integer becomes an integer `Value`, which is the natural match for a signed 64-bit number. If a comparison fails, GoogleTest will probably print the dict only as raw bytes, but the `SCOPED_TRACE` around each check names the source concerned, which is enough to find the row.

@@ -8,33 +8,46 @@
 #include <gtest/gtest.h>
 #include <test_support/result.hpp>
 
+#include <utility>
+
 using namespace vela_notebook;
 using schema::SchemaKind;
+
+namespace {
+
+// The table holding exactly these entries; texts and numbers convert to values, which keeps the cases short.
+value::Dict table_of(value::Dict::Entries entries)
+{
+    return value::Dict(std::move(entries));
+}
+
+} // namespace
 
 TEST(SchemaKindOfSource, ReadsTheKindAndTableAndFallsBackToConfig)
 {
     struct Case {
         std::string source;
         SchemaKind kind;
-        bool has_table;
+        std::optional<value::Dict> table;
     };
     // Kind and table are independent. Names are case-sensitive, so `RSS` falls back to Config but
     // keeps its table; only a source that does not parse loses the table.
     Case const cases[] = {
-        { "schema = \"rss\"\nurl = \"https://example.test/feed\"", SchemaKind::Rss, true },
-        { "schema = \"batch\"", SchemaKind::Batch, true },
-        { "schema = \"RSS\"", SchemaKind::Config, true },
-        { "schema = 3", SchemaKind::Config, true },
-        { "url = \"x\"", SchemaKind::Config, true },
-        { "schema = ", SchemaKind::Config, false },
-        { "", SchemaKind::Config, true },
+        { "schema = \"rss\"\nurl = \"https://example.test/feed\"", SchemaKind::Rss,
+            table_of({ { "schema", "rss" }, { "url", "https://example.test/feed" } }) },
+        { "schema = \"batch\"", SchemaKind::Batch, table_of({ { "schema", "batch" } }) },
+        { "schema = \"RSS\"", SchemaKind::Config, table_of({ { "schema", "RSS" } }) },
+        { "schema = 3", SchemaKind::Config, table_of({ { "schema", 3 } }) },
+        { "url = \"x\"", SchemaKind::Config, table_of({ { "url", "x" } }) },
+        { "schema = ", SchemaKind::Config, std::nullopt },
+        { "", SchemaKind::Config, table_of({}) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.source);
         auto const input = schema::schema_kind_of_source(c.source);
         EXPECT_EQ(input.kind, c.kind);
         EXPECT_EQ(input.source, c.source);
-        EXPECT_EQ(input.table.has_value(), c.has_table);
+        EXPECT_EQ(input.table, c.table);
     }
     auto const input = schema::schema_kind_of_source("schema = \"http\"\n[headers]\naccept = \"text/html\"");
     ASSERT_TRUE(input.table);
@@ -65,16 +78,18 @@
         std::string_view before;
         std::string_view after;
         SchemaKind kind;
-        bool has_table;
+        std::optional<value::Dict> table;
     };
     // The earlier kind survives where a fresh read would fall back to Config: `HTTP` is no valid
     // name, so Http stays. Source and table are replaced even then, and a broken source clears the
-    // table.
+    // table. `config` written out is a name like any other and does change the kind.
     Case const cases[] = {
-        { "schema = \"storage\"", "operation = \"list\"", SchemaKind::Storage, true },
-        { "schema = \"config\"", "schema = \"rss\"", SchemaKind::Rss, true },
-        { "schema = \"http\"", "schema = \"HTTP\"", SchemaKind::Http, true },
-        { "schema = \"http\"", "schema = [", SchemaKind::Http, false },
+        { "schema = \"storage\"", "operation = \"list\"", SchemaKind::Storage, table_of({ { "operation", "list" } }) },
+        { "schema = \"config\"", "schema = \"rss\"", SchemaKind::Rss, table_of({ { "schema", "rss" } }) },
+        { "schema = \"rss\"", "schema = \"config\"", SchemaKind::Config, table_of({ { "schema", "config" } }) },
+        { "schema = \"http\"", "schema = \"HTTP\"", SchemaKind::Http, table_of({ { "schema", "HTTP" } }) },
+        { "schema = \"http\"", "schema = [", SchemaKind::Http, std::nullopt },
+        { "schema = \"rss\"", "", SchemaKind::Rss, table_of({}) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.after);
@@ -82,6 +97,21 @@
         schema::schema_kind_of_input(input, std::string(c.after));
         EXPECT_EQ(input.kind, c.kind);
         EXPECT_EQ(input.source, c.after);
-        EXPECT_EQ(input.table.has_value(), c.has_table);
+        EXPECT_EQ(input.table, c.table);
     }
 }
+
+TEST(SchemaKindOfInput, KeepsTheKindOverSeveralSourcesThatNameNone)
+{
+    // From the second source on the table being replaced names no kind either, so Http can only come
+    // from the kind held in the input.
+    auto input = schema::schema_kind_of_source("schema = \"http\"");
+    for (auto const* source : { "schema = ", "url = \"x\"", "schema = \"HTTP\"" }) {
+        SCOPED_TRACE(source);
+        schema::schema_kind_of_input(input, source);
+        EXPECT_EQ(input.kind, SchemaKind::Http);
+    }
+    // Once a source names a kind, nothing of the earlier ones is left.
+    schema::schema_kind_of_input(input, "schema = \"rss\"");
+    EXPECT_EQ(input, schema::schema_kind_of_source("schema = \"rss\""));
+}
